When azivoder-reading ends with a non-zero status, the user is often left guessing. The help text should end with a section that explains exit statuses 0, 1 and 2, including what they mean for --verify and --check. A write to standard output that fails, for example on a full disk, currently ends with status 1 and no message. It should also print one line on standard error, in the same form as refusals. Output that is only partly accepted must count as a failed write. Status numbers, readings and reports must otherwise stay as they are.

The program uses three exit statuses, but the user is told very little about them. The only explanation sits in a source comment above `BadInput`, which says that 2 means unreadable options or a refused check file and that 1 means a failed write or a broken rule. The help branch prints `parser.helpText()` and nothing more. According to the header that declares the description, the text above the options covers the generator, seeding and the JSON keys, so the exit statuses are probably not explained there either.

That comment is also incomplete. In the `--check` branch, any status other than `BadInput` is returned as the checker's own status, and `CheckResult` defines 1 as "some differ". Status 1 therefore has three causes: a failed write, a broken rule and a reading that differs. Someone writing a script around the program needs all three, because the right response to a full disk is different from the right response to a reading that does not match.

The second half of the problem is that one of those causes is silent. A broken rule appears in the verify report, and a differing reading appears in the check report. A failed write only makes `print` return 1. The `--count` branch behaves the same way when `cli::writeReadings` returns false. The user gets a truncated or empty file, status 1 and no text at all, even though `refuse` already has a good format for one line on standard error.

I treat these as one change, because documenting status 1 is of little use if the user still cannot tell which cause applied. Once a failed write announces itself, the help can state a simple rule: broken rules and differing readings are listed on standard output, while a failed write and a refusal are each explained by one line on standard error. That gives a person, or a script that keeps standard error, enough to tell the causes apart without any new status numbers.

I considered giving failed writes their own status, such as 3. That would separate the causes mechanically, but it would change a number that existing scripts may already test, and the need here is for an explanation. I keep 0, 1 and 2 and give the first two names, `Succeeded` and `Failed`, beside `BadInput`. The names let the returns read like the help text, and the comment beside the constants now lists all three causes of status 1.

For the help, I put the new section below the option list, in `exitStatusHelp()`, instead of extending the description above it. The description belongs to another file, while the statuses are decided here, so the text should sit next to the constants it explains. Exit statuses are also conventionally found near the end of a help page. The section starts with a blank line to separate it from the options, and I wrap it by hand to stay within the 80 columns that `cli::TextWidth` sets for terminal readings.

For the message, I move the formatting out of `refuse` into a function called `complain`, which writes the application name, a colon and the problem, with whitespace simplified as it is today. `refuse` calls it and still returns `BadInput`, so refusals keep their exact text and status. A second small function, `writeFailed`, calls `complain` with a fixed sentence and returns `Failed`. Both `print` and the `--count` branch use it, so the wording is the same whether one reading or many are being written.

The success test in `print` also needs attention. At present it ignores the result of `std::fwrite` and relies on `std::fflush` alone. For output larger than the stream's buffer, the C library may write directly, so `std::fwrite` can fail while a following `std::fflush` finds nothing pending and returns 0. The function would then report success for output that never arrived. Since the help is about to promise that 0 means everything was written, I compare the count returned by `std::fwrite` with the size, and then require the flush to succeed as well.

Take a short text reading sent to a device that is full. `std::fwrite` stores the bytes in the buffer, `std::fflush` returns non-zero, and today the program ends with status 1 and an empty standard error. With the new code the status is still 1, but standard error holds the application name followed by ": cannot write everything to standard output". If a larger output is cut short inside `std::fwrite` and the flush then returns 0, the present code gives status 0, and the new code gives status 1 with that same line.

The combined cases need care. If `--verify` finds a broken rule and its report cannot be written either, `print` has already explained the write, and the result is `Failed` exactly once. If `--check` finds that every reading agrees but the report is lost, the status is `Failed`, just as it is 1 today. An empty byte array still succeeds, because a size of 0 equals a count of 0. On systems where writing to a closed pipe kills the process with a signal, no message appears, because the program never gets the chance to print one.

I do not add the system's reason from `errno`. For `--count`, the failure happens inside `cli::writeReadings`, which returns only a bool, and other library calls may change `errno` before the message is built. A wrong reason would be worse than none, and the fixed sentence already tells the user where to look.

A test should pin down that `--help` returns 0 and that its output contains the "Exit status:" heading with entries for 0, 1 and 2. On a system with a device that refuses writes, it should run a single reading and a `--count` run, and expect status 1 with exactly one line on standard error each time. A refused option should still give status 2 with its single line, and a successful run should leave standard error empty. Any existing test that compares the whole help text would need the new section, so that still has to be checked, although a comparison that strict is unlikely.

@@ -17,23 +17,53 @@
 
 namespace {
 
-// Exit status for unreadable options or a refused check file. 0 is success, and 1 is a failed
-// write or a broken rule.
-constexpr int BadInput = 2;
+// The exit statuses. exitStatusHelp() explains them to the user and has to agree with them.
+constexpr int Succeeded = 0; // everything was written and nothing was found wrong
+constexpr int Failed = 1;    // a failed write, a broken rule or a reading that differs
+constexpr int BadInput = 2;  // unreadable options or a refused check file
+
+// The help text below the list of options: what each exit status means and where its reason is
+// printed. Wrapped by hand to fit in cli::TextWidth characters.
+QString exitStatusHelp() {
+    return QLatin1String("\n"
+                         "Exit status:\n"
+                         "  0  Everything was written. With --verify, every rule holds; with\n"
+                         "     --check, every reading agrees.\n"
+                         "  1  Standard output could not be written in full, --verify found a\n"
+                         "     broken rule, or --check found a reading that differs.\n"
+                         "  2  The options, or the readings given to --check, were refused.\n"
+                         "\n"
+                         "Broken rules and differing readings are listed on standard output. A\n"
+                         "failed write and a refusal are each explained by one line on standard\n"
+                         "error, which starts with the program's name.\n");
+}
 
 // Prints one line, "name: problem", to standard error with the problem's runs of whitespace
-// collapsed to single spaces, and returns BadInput.
-int refuse(const QString& problem) {
+// collapsed to single spaces.
+void complain(const QString& problem) {
     const QByteArray line =
         QCoreApplication::applicationName().toUtf8() + ": " + problem.simplified().toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Explains why the options or the check file are refused, and returns BadInput.
+int refuse(const QString& problem) {
+    complain(problem);
     return BadInput;
 }
 
-// 0 when all of `bytes` reached standard output, else 1.
+// Explains that standard output was not written in full, and returns Failed.
+int writeFailed() {
+    complain(QStringLiteral("cannot write everything to standard output"));
+    return Failed;
+}
+
+// Succeeded when all of `bytes` reached standard output, else what writeFailed() returns.
 int print(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A large write can fail here and leave nothing for the flush to fail on.
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return taken && std::fflush(stdout) == 0 ? Succeeded : writeFailed();
 }
 
 int print(const QString& text) {
@@ -54,8 +84,8 @@
             broken += QByteArray("broken: ") + tally.rule.c_str() + '\n';
     }
     out += broken.isEmpty() ? QByteArray("every rule holds\n") : broken;
-    // 0 only when the report was written and no rule broke.
-    return print(out) == 0 && broken.isEmpty() ? 0 : 1;
+    // Succeeded only when the report was written and no rule broke.
+    return print(out) == Succeeded && broken.isEmpty() ? Succeeded : Failed;
 }
 
 geomancy::ClockSeededRandom randomFor(const cli::Options& options) {
@@ -83,7 +113,7 @@
     // a message box when no console is attached, as when a script reads the
     // output through a pipe.
     if (parser.isSet(help))
-        return print(parser.helpText());
+        return print(parser.helpText() + exitStatusHelp());
     if (parser.isSet(version))
         return print(QCoreApplication::applicationName() + QLatin1Char(' ') +
                      QCoreApplication::applicationVersion() + QLatin1Char('\n'));
@@ -100,19 +130,20 @@
         return verify();
     if (options.check) {
         const cli::CheckResult checked = cli::checkReadingsFile(*options.check);
-        // Any other status is the checker's own exit code, returned after its report, or 1 when
-        // the report could not be written.
+        // Any other status is the checker's own exit status, returned after its report, or Failed
+        // when the report could not be written.
         if (checked.status == BadInput)
             return refuse(checked.error);
-        return print(checked.report) == 0 ? checked.status : 1;
+        return print(checked.report) == Succeeded ? checked.status : Failed;
     }
 
     if (options.count) {
         geomancy::ClockSeededRandom random = randomFor(options);
-        // Streams the readings instead of building them all, returning 1 when any write fails.
+        // Streams the readings instead of building them all. A failed write ends the run with the
+        // same message as for a single reading.
         return cli::writeReadings(*options.count, options.format, options.methods, random, stdout)
-                   ? 0
-                   : 1;
+                   ? Succeeded
+                   : writeFailed();
     }
 
     cli::ReadingResult reading;
